Loading a stored ghost run does more work per sample than it needs. For each sample the recorder asks again where the path's root is, may enlarge the control point list, and places the point through a full world-to-local conversion, although the points normally share one parent. A long run pays this thousands of times in one call at scene start. During the race, the sample list also regrows while the ball is moving. Make loading and sampling cheaper per sample. Point names, order, world positions, the break marker and the recorded samples must stay as they are.

The expensive moment is the load in `getRecording`. Once a usable run is in `stored_`, the loop walks all its samples, copies each into `vector_value`, asks `controlPoint(i)` for the matching object and calls `setWorldPosition` on it. All of this happens in one call, so its cost lands in a single frame. `RecordingText` accepts runs of up to 14,400 samples, so anything done per sample there can be repeated thousands of times.

Two things in that loop are repeated without need. On a first load `controlPoint` always finds the set exactly one short, so it enters its `while` once per sample, works out `root` again and pushes one pointer into a `pl_record_obj` that was never told its final size. The second is `setWorldPosition`. It has only the object and a world position to go on, so it probably has to invert the parent's world matrix on every call. I infer that from the interface, and it should be confirmed in `GameObject`. The points that `controlPoint` creates are all children of the same `root`, so that inverse would be the same matrix every time.

The growth part is simple, because the run's length is known before the loop starts. If I ask `controlPoint` for the last index first, it can resolve `root` once, reserve `index + 1` entries and create every missing child in ascending order. The children come out in the same order and under the same root as today. The name still has to be "p" followed by at least four digits, because name order is sample order. I move that rule into a small helper, where index 7 still gives `p0007` and index 12345 still gives `p12345`.

For placement I compute the inverse of the parent's world matrix once and write `transform().position` directly. This is safe with respect to the cached world matrices, because `GameObject` recomputes its matrix when its own transform or one above it has changed, and it keeps a copy of the transform to detect that. No extra notification is needed after the write.

I don't want to assume that every entry of `pl_record_obj` is a child of the root chosen now. The vector is public, so a scene builder may put its own objects in it. The placement loop therefore remembers the parent it last prepared for and recomputes the inverse only when the next point has a different one. A point with no parent uses the identity matrix, because its local position is its world position. Nested points also work: for an ancestor to move between two siblings, a point with a different parent must have been placed in between, and that forces a fresh inverse.

Take a run of 240 samples, which is 60 s at one sample every 0.25 s, with a root translated to (10, 0, 0). Today the first load resolves `root` 240 times and calls `setWorldPosition` 240 times. With the new loop `root` is resolved once and one inverse serves all 240 points. A sample at (12, 3, -5) gets the local position (2, 3, -5), and its world position is (12, 3, -5) again. When the parent has rotation or scale, the same arithmetic applies and only the matrix differs.

`vector_value` needs care because the break marker reads it right after the loop. Today it ends up holding the last sample, and the intermediate values are overwritten before `getRecording` uses them for anything else. Assigning `samples.back()` once gives the marker the same position. An empty sample list should not get this far, since a count of 0 or less is treated as no run. I still guard it, because `samples.size() - 1` would wrap around, and with the guard `vector_value` keeps its previous value, as it does now.

The other per-sample cost is in the race itself. `startRecord` schedules the sampling without giving `pl_record` any room, so the vector reallocates and copies its samples several times while the ball is rolling. Reserving before `invokeRepeating` avoids that for ordinary races. I use the larger of 1,024 samples and the stored run's length. That floor covers 256 s of race and takes about 12 KB, since a `glm::vec3` is three floats. A longer run still grows as it does today, so no sample is lost.

I considered going after the record lookups that feed `RecordingText::parse`, since each sample is fetched by its own key. `RecordingText` can also parse a whole record's text, but `RaceRecords` offers no way to read that text, so this would need a wider interface than the load itself justifies. Spreading point creation over several frames would also flatten the cost, but then the path could be incomplete when the ball is released. I prefer to keep the load in one call and make it cheaper.

Tests should pin the results rather than the timing. One should load a run under a root that is translated, rotated and scaled, then compare every control point's world position with its sample within a small tolerance. Another should fill `pl_record_obj` beforehand with points under two different parents, to exercise the change of inverse. A third should load a short run and then a longer one through `getRecording`, checking that existing points are reused and that new names continue in order. The break marker should still stand on the last sample.

@@ -1,4 +1,8 @@
 #include "race/ghost/PlayerRecording.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,37 @@
 namespace rb {
 
 namespace rc = race_context;
+
+namespace {
+
+// Samples a race has room for from its release: 256 s, longer than an ordinary race takes.
+constexpr std::size_t kReservedSamples = 1024;
+
+// At least four digits: the name order is the sample order for runs of any length.
+std::string controlPointName(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  std::string name = "p";
+  if (digits.size() < 4) name.append(4 - digits.size(), '0');
+  name += digits;
+  return name;
+}
+
+// Puts point i at sample i, a world position. Neighbours in the list nearly always share their
+// parent, so the way into its space is worked out once per parent, not once per point.
+void placeControlPoints(const std::vector<GameObject*>& points, const std::vector<glm::vec3>& samples) {
+  const GameObject* parent = nullptr;
+  glm::mat4 toLocal(1.0f);  // an object without a parent: local is world
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    GameObject& point = *points[i];
+    if (point.parent() != parent) {
+      parent = point.parent();
+      toLocal = parent != nullptr ? glm::inverse(parent->worldMatrix()) : glm::mat4(1.0f);
+    }
+    point.transform().position = glm::vec3(toLocal * glm::vec4(samples[i], 1.0f));
+  }
+}
+
+}  // namespace
 
 PlayerRecording::PlayerRecording() {
   bind("startRecord", [this] { startRecord(); });
@@ -42,12 +77,11 @@
 bool PlayerRecording::replaying() const { return spl_cont != nullptr && spl_cont->following(); }
 
 GameObject& PlayerRecording::controlPoint(std::size_t index) {
-  while (pl_record_obj.size() <= index) {
+  if (pl_record_obj.size() <= index) {
     GameObject& root = spl_cont != nullptr && spl_cont->SplineRoot != nullptr ? *spl_cont->SplineRoot : gameObject();
-    // Four digits: the name order is the sample order for runs of any length.
-    std::string name = std::to_string(pl_record_obj.size());
-    name.insert(0, 4 - std::min<std::size_t>(4, name.size()), '0');
-    pl_record_obj.push_back(&root.createChild("p" + name));
+    pl_record_obj.reserve(index + 1);
+    for (std::size_t i = pl_record_obj.size(); i <= index; ++i)
+      pl_record_obj.push_back(&root.createChild(controlPointName(i)));
   }
   return *pl_record_obj[index];
 }
@@ -66,9 +100,11 @@
   isBreakPoint = plusIndex == record::kFirstRecording ? records_->game(level, key::level::bestTime) == "999"
                                                       : records_->game(level, key::level::specialMission) == "0";
   if (!stored_) return;
-  for (std::size_t i = 0; i < stored_->samples.size(); ++i) {
-    vector_value = stored_->samples[i];
-    controlPoint(i).setWorldPosition(vector_value);
+  const std::vector<glm::vec3>& samples = stored_->samples;
+  if (!samples.empty()) {
+    controlPoint(samples.size() - 1);  // the last one first: the set grows once, to the whole run
+    placeControlPoints(pl_record_obj, samples);
+    vector_value = samples.back();
   }
   if (isBreakPoint && lastBreakPoint != nullptr) {
     lastBreakPoint->setWorldPosition(vector_value);
@@ -80,6 +116,8 @@
   if (started_) return;  // one run per race
   started_ = true;
   recording_ = true;
+  // Room up front, so that an ordinary race never moves its samples while the ball rolls.
+  pl_record.reserve(std::max(kReservedSamples, static_cast<std::size_t>(storedCount())));
   invokeRepeating("recording", 0.0, kSamplePeriod);
   if (!stored_) return;
   replay();  // first: the hint over the shadow ball wakes with it
